The font engine promises that the width of a text is the sum of its characters' advances, without kerning and limited to the `int` range. The metrics tests hardly check that promise. They compare total widths, and the orientation test claims that advances do not change although it compares only sums.

Please extend the tests so that the measured width is tied to the individual advances, for upright and turned fonts alike. Typical kerning pairs, an empty text and a text too wide for an `int` should be covered too. Callers that place characters one by one depend on this agreement.

The oracle loop asks `TextWidth` for the width of `Sample` and compares it with `c.sampleWidth`. That is a good check of the total, but it says nothing about `Advance`, which is a separate member function of `SizedFont`. The header describes `TextWidth` as the sum of the advances, without kerning and saturated at the `int` range. A caller that places characters one at a time relies on the first part of that description, so the two functions must agree.

The orientation test has a similar gap. Its name, `OrientationDoesNotChangeMetricsOrAdvances`, mentions advances, yet the loop compares the height and the total width of `Sample`. Suppose that a turned font makes 'H' one pixel wider and 'W' one pixel narrower. Each letter occurs once in "Hello World 0123456789", so the two errors cancel and the present comparison passes. Comparing `Advance` for each character fails on both letters, and a trace with the code point tells me which ones they are.

I want the expected sum in one place, so I add a small helper, `SumOfAdvances`, next to `Sample`. It takes the font by non-const reference because `Advance` is not a const member function, and it takes the text as a `std::u32string_view`, the type that `TextWidth` accepts. That calls for including `<string_view>` directly. The helper uses a plain `int` and does not saturate, so it is meant for short texts, and its comment says so. Copying the saturation into the helper would only repeat the logic under test.

In the oracle loop I compare the helper's result with `c.sampleWidth` and not with a second call of `TextWidth`. Both ways of measuring are then held to the recorded number, and a failure shows which of them is wrong. For Liberation Mono at height -11 the comment above `Sample` gives an advance of 7 and a width of 22 * 7 = 154. Today only the total of 154 is checked. With the new line, the 22 separate advances must add up to 154 as well.

Kerning deserves its own test, because `Sample` is mostly digits and lower-case letters and is not chosen to expose it. Pairs such as "AV" and "To" are the usual ones that a font moves together. I use height -37, since a kerning correction at a small size can round to zero pixels and go unnoticed. The test runs over Sans, Serif and Mono and compares each pair with the sum of its two advances, so no new recorded numbers are needed. An empty text belongs here too, because a sum with no terms must be 0.

Saturation needs a very wide text, and the bounded em size makes that affordable. `ExtremeHeightsGiveBoundedFonts` expects at most 2048 pixels per em, so height -2048 asks for the largest one, and a 'W' at that size should keep the string to roughly a million characters. I derive the length from the advance itself and do not write it down. If the advance were 2000, `INT_MAX / advance` would be 1073741, and that many characters would measure 2147482000, which still fits. One more character would bring the true sum to 2147484000, which is above `INT_MAX`, so the result must be `INT_MAX`.

Testing both sides of that limit matters. The longer text alone would also pass if the function clamped too early, and the shorter text alone would not exercise the limit. The division needs a positive advance, so the test asserts that first and stops if it does not hold. The product `fits * advance` cannot overflow, because `fits` comes from integer division of `INT_MAX` by that same advance.

The existing comparisons all stay, so a wrong total is still reported as before. The new checks rest on what the header states about `Advance` and `TextWidth`, and on widths that the oracle rows already record. The long text costs about two million advance look-ups. That should be cheap, because the header says that glyphs are cached per thread.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +28,15 @@
 // sampleWidth and the literal 118 used further down. The Liberation Mono rows show the link: at
 // height -11 the advance is 7 and the width 22 * 7 = 154.
 constexpr char Sample[] = "Hello World 0123456789";
+
+// The width that a caller gets who places the characters one by one. The sum is a plain int, so
+// this is for short texts only.
+int SumOfAdvances(vcl::text::SizedFont& font, std::u32string_view text) {
+    int sum = 0;
+    for (char32_t cp : text)
+        sum += font.Advance(cp);
+    return sum;
+}
 
 // --- metrics against the GDI oracle (Wine with the same Liberation fonts) -------------
 
@@ -109,6 +119,7 @@
         // The width depends on how each advance is rounded to pixels, so it can differ even where
         // the metrics above agree.
         EXPECT_EQ(font->TextWidth(DecodeText(Sample)), c.sampleWidth);
+        EXPECT_EQ(SumOfAdvances(*font, DecodeText(Sample)), c.sampleWidth);
     }
 }
 
@@ -149,9 +160,41 @@
         auto turned = AcquireFont({"Liberation Sans", -13, false, false, orientation});
         EXPECT_EQ(turned->Metrics().Height, upright->Metrics().Height);
         EXPECT_EQ(turned->TextWidth(DecodeText(Sample)), upright->TextWidth(DecodeText(Sample)));
+        // Equal sums could hide errors that cancel out, so each character is compared as well.
+        for (char32_t cp : DecodeText(Sample)) {
+            SCOPED_TRACE(int(cp));
+            EXPECT_EQ(turned->Advance(cp), upright->Advance(cp));
+        }
     }
     // A negative angle is reported as the same direction within one turn: -900 + 3600 = 2700.
     EXPECT_EQ(AcquireFont({"Liberation Sans", -13, false, false, -900})->Orientation(), 2700);
+}
+
+TEST(FontEngineMetrics, TextWidthAddsTheAdvancesWithoutKerning) {
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        SCOPED_TRACE(family);
+        // At a small size a kerning correction could round to zero pixels and go unnoticed.
+        auto font = AcquireFont({family, -37, false, false, 0});
+        EXPECT_EQ(font->TextWidth(DecodeText("")), 0);
+        // Pairs that a kerned layout would move together.
+        for (const char* pair : {"AV", "To", "Ty", "LT"}) {
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(font->TextWidth(DecodeText(pair)), SumOfAdvances(*font, DecodeText(pair)));
+        }
+    }
+}
+
+TEST(FontEngineMetrics, TextWidthSaturatesAtTheIntRange) {
+    // The largest em size keeps the text that is needed to reach the limit short.
+    auto font = AcquireFont({"Liberation Sans", -2048, false, false, 0});
+    const int advance = font->Advance(U'W');
+    ASSERT_GE(advance, 1);
+    // The longest text whose width still fits is exact, and one more character hits the limit.
+    const int fits = INT_MAX / advance;
+    std::u32string text(fits, U'W');
+    EXPECT_EQ(font->TextWidth(text), fits * advance);
+    text += U'W';
+    EXPECT_EQ(font->TextWidth(text), INT_MAX);
 }
 
 TEST(FontEngineMetrics, ExtremeHeightsGiveBoundedFonts) {
